The tests for the convert-file dialog do not check the values it opens with. A dialog that ignored the naming mode, name template, next number and log choice kept in the import/export options would still pass. Please cover opening with those stored choices, including a dialog opened after an earlier one stored its own. Also check that changed choices stay out of the options until they are stored, and that storing leaves the other options alone. Finally, check that a default convert folder which is filled in but switched off is not used.

The dialog model has two links to the batch choices kept in the global import/export options. It takes its first values from them when it is constructed, and store_options writes the naming mode, the template, the next number and the log choice back. The file comment at the top speaks only of "the choices stored back", and that matches the weakness I want to close: the reading direction has no check of its own. A user notices this direction at once, because a numbered series that restarts at 1, or a template that has to be typed again, is annoying.

The place where it shows best is the second dialog in the run test, the one named again. Just before it, the test confirms that ConvertFileMacroFormat holds "eq{#2}". Then again is constructed, and the next statement sets its target_row to 1. Nothing looks at what again was constructed with, although this is exactly the situation of a user who converts one set of files and then opens the dialog a second time.

To see why that matters, suppose the constructor ignored the options. The header gives the members the initial values naming_mode 0 and next_number 1, so again would start with 0, an empty template and 1. The present lines around it would not notice. With the new expectations the same fault fails three times: naming_mode must be 1, name_template must be "eq{#2}" and next_number must be 11. These are the values the first dialog should have left in the options, so the check ties storing and opening together.

That check alone is not enough, because it depends on a whole conversion and says nothing about the log choice. I therefore want a direct test that puts known values into the options and constructs a model. With mode 1, template "part{#3}", number 42 and the log on, the model must show those four values and must enable the template. Each of them differs from the member's own initial value, so a constructor that skipped any one of them is caught. A second model, made after mode 0 and log off are stored, must show naming_mode 0, no log, and the keep-old control enabled. That rules out a value that is fixed or remembered from the first model.

The other property worth pinning down is when the options change. The model's fields are plain members that the dialog edits freely, and only store_options is meant to carry them over. I start from mode 0, "old{#1}", 3 and log on, set the model to mode 1, "new{#2}", 20 and log off, and first expect all four options to be as they were. After store_options they must read 1, "new{#2}", 20 and 0. Starting with the log on is deliberate: ConvertFileSaveLog is 0 by default, so expecting 0 after a start from 0 would prove nothing.

Storing should also touch nothing else. The holder keeps the converter record and the default folder beside the batch settings, and the header limits store_options to the four choices. I take a copy of the record with GetOptions before the model is made and compare it afterwards with the record's own operator==. I also check that DefaultPathConvert still holds the folder it was given. This is cheap, and it would catch a version that wrote back a default copy of the whole holder.

The default folder test covers one half of its switch. With UseDefaultPathConvert at 1, quadratic.eps appears under "converted". If the program looked only at whether DefaultPathConvert is filled in, that test would still pass. The added case sets the switch to 0, fills in a path named "unused" and runs into a folder named "shown". The file must be in "shown", and "unused" must not exist. I can reuse the same model there, because it has no folder member of its own, so run has to consult the options each time.

Two tests could each assign four options by hand, but I prefer a small static helper in the fixture, next to examples. Two tests need the same four assignments, one of them twice, and the field names are not obvious: the naming mode is called ConvertFileSaveAsType. The helper writes to the global object, so it relies on the fixture's saved_ copy being put back after each test, which is the purpose that member most likely serves.

I considered checking the default values of a fresh model as well. I leave them out, because an empty stored template may well be replaced by some default, and that is a separate decision. For the same reason, the template is only expected where the naming mode is 1. Storing a template while the source's name is used could reasonably go either way, and this test should not settle it.

No production code has to change, since the header already promises all of this behaviour. The existing expectations stay as they are. The file comment needs a few more words so that it names the stored choices the dialog opens with. The run test keeps its conversions and messages, because the new expectations on again only read its fields before the run starts.

@@ -1,5 +1,6 @@
 // The convert-file dialog's logic: the target rows as the file type changes, the enabling rules,
-// when Convert may be pressed, and a run with its count message and the choices stored back.
+// when Convert may be pressed, the stored choices it opens with, and a run with its count message
+// and the choices stored back.
 #include "app/batch/convert_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
             paths.push_back(path.string());
         }
         return paths;
+    }
+    // Puts the four choices that the dialog opens with, and stores back, into the global options.
+    static void set_stored_choices(int naming_mode, const char* name_template, int next_number, bool save_log) {
+        CImportExportOptions& options = impexp_options();
+        options.ConvertFileSaveAsType = naming_mode;
+        options.ConvertFileMacroFormat = name_template;
+        options.ConvertFileNextNumber = next_number;
+        options.ConvertFileSaveLog = save_log ? 1 : 0;
     }
     CImportExportOptions saved_;
 };
@@ -137,6 +146,10 @@
 
     // Cancelled after the second file: no third is tried, and the message says how many were left.
     convert_dialog_model again;
+    // It opens with what the first dialog stored, so its numbers go on from 11.
+    EXPECT_EQ(again.naming_mode, 1);
+    EXPECT_EQ(again.name_template, "eq{#2}");
+    EXPECT_EQ(again.next_number, 11);
     // The callback returns done < 2, so it says stop after the second file. The message counts the
     // two tried and adds how many of the five were left.
     again.target_row = 1;
@@ -151,6 +164,47 @@
     EXPECT_EQ(last.run({chosen[0]}, (dir_ / "last").string(),
                        [](std::size_t, std::size_t, const std::string&) { return false; }),
               "1 of 1 files converted");
+}
+
+TEST_F(ConvertDialogModel, TheDialogOpensWithTheStoredChoices) {
+    // Each value differs from the one its member starts with.
+    set_stored_choices(1, "part{#3}", 42, true);
+    const convert_dialog_model numbered;
+    EXPECT_EQ(numbered.naming_mode, 1);
+    EXPECT_TRUE(numbered.template_enabled());
+    EXPECT_EQ(numbered.name_template, "part{#3}");
+    EXPECT_EQ(numbered.next_number, 42);
+    EXPECT_TRUE(numbered.save_log);
+    // The next dialog follows the options as they are by then.
+    set_stored_choices(0, "part{#3}", 42, false);
+    const convert_dialog_model plain;
+    EXPECT_EQ(plain.naming_mode, 0);
+    EXPECT_TRUE(plain.keep_old_enabled());
+    EXPECT_FALSE(plain.save_log);
+}
+
+TEST_F(ConvertDialogModel, ChoicesReachTheOptionsOnlyWhenStored) {
+    set_stored_choices(0, "old{#1}", 3, true);
+    const std::string folder = (dir_ / "converted").string();
+    impexp_options().DefaultPathConvert = folder;
+    const impexp_options_t record = impexp_options().GetOptions();
+    convert_dialog_model model;
+    model.naming_mode = 1;
+    model.name_template = "new{#2}";
+    model.next_number = 20;
+    model.save_log = false;
+    EXPECT_EQ(impexp_options().ConvertFileSaveAsType, 0);
+    EXPECT_EQ(impexp_options().ConvertFileMacroFormat, "old{#1}");
+    EXPECT_EQ(impexp_options().ConvertFileNextNumber, 3);
+    EXPECT_EQ(impexp_options().ConvertFileSaveLog, 1);
+    model.store_options();
+    EXPECT_EQ(impexp_options().ConvertFileSaveAsType, 1);
+    EXPECT_EQ(impexp_options().ConvertFileMacroFormat, "new{#2}");
+    EXPECT_EQ(impexp_options().ConvertFileNextNumber, 20);
+    EXPECT_EQ(impexp_options().ConvertFileSaveLog, 0);
+    // The converters' record and the default folder are not the dialog's to change.
+    EXPECT_TRUE(impexp_options().GetOptions() == record);
+    EXPECT_EQ(impexp_options().DefaultPathConvert, folder);
 }
 
 // The fifteen file types: every readable kind first (Word documents, AsciiMath and spoken text
@@ -196,6 +250,13 @@
     model.naming_mode = 0;
     EXPECT_EQ(model.run(chosen, dir_.string(), {}), "1 of 1 files converted");
     EXPECT_TRUE(fs::exists(dir_ / "converted" / "quadratic.eps"));
+    // With the option off, a default folder that is filled in is neither used nor made.
+    impexp_options().UseDefaultPathConvert = 0;
+    impexp_options().DefaultPathConvert = (dir_ / "unused").string();
+    fs::create_directories(dir_ / "shown");
+    EXPECT_EQ(model.run(chosen, (dir_ / "shown").string(), {}), "1 of 1 files converted");
+    EXPECT_TRUE(fs::exists(dir_ / "shown" / "quadratic.eps"));
+    EXPECT_FALSE(fs::exists(dir_ / "unused"));
 }
 
 }  // namespace
